The shadow looks wrong when its size or position is changed after the window is already on screen. At that point the window may refuse a different outer margin. We still draw the picture at the full new size, so the part that reaches past the existing margin is cut off in a hard line. In that case the shadow should be drawn so that it fits whole inside the margin the window has: keep its position as far as there is room and reduce how far it reaches. Setter return values and GetLook() must stay as they are.

Update does two things: it brings the window's outer margin in line with the look, and then it sets the picture. The margin step compares GetOuterMargin() with Margin() and calls SetOuterMargin when they differ, but it ignores the bool that SetOuterMargin returns. The picture step then builds the shadow from look_ regardless, as if the margin had been granted.

That assumption fails for a window that is already on screen. The toolkit's contract for SetOuterMargin is that it works only before the window is first shown and returns false otherwise. Create respects this, because it gives up when the margin is refused. Update does not, although every accepted look goes through it, whether the window is shown or not.

The result is easy to work out for the soft look used by the menus: size 14, sharpness 14, offsets (0, 3). Its margin is left 14, top 11, right 14 and bottom 17. Suppose SetPosition(5, 3) is called once the window is shown. Margin() now asks for 9, 11, 19 and 17, and the window refuses. The picture is still made with size 14 and placed at (-9, -11). By the contract of MakeShadowPicture it is the client width plus 28 pixels wide, so it ends 19 pixels past the right client edge. The window has only 14 pixels there, so the last 5 columns of the fall-off are lost. A fade that stops short like this shows as a straight edge, which is exactly what a soft shadow should not have.

SetSize has the same problem on all four sides. Going from 14 to 20 with the same offsets asks for 20, 17, 20 and 23, and the picture is placed at (-20, -17). Each side then reaches 6 pixels further than the margin that the window kept.

One remedy would be for SetLook to return false when the margin is refused. I don't want that, because the setters' contract ties false to a value out of its range, and a caller with a valid look would suddenly be turned down. It would also discard changes that could be shown in part. Another remedy would be to reserve the largest possible margin in Create, but that would enlarge the system window of every shadowed window for the sake of a rare case. Fitting the drawn shadow to the margin that exists affects only the case that is broken today.

Something has to give way in the fit, either the offsets or the size. If the size were kept, the SetPosition(5, 3) example would have no visible effect, because a size of 14 already fills both the left and the right margin and leaves no horizontal movement. The offsets say where the shadow falls, so I keep them and let the size shrink. The sharpness can stay as it is: MakeShadowPicture is documented to shrink the shape by the difference when the sharpness is larger than the size, so a smaller size should still give a complete fade.

The arithmetic is the same on both axes. First the offset is clamped between minus the near margin and the far margin. The room left is then the smaller of near plus offset and far minus offset, and the size becomes the smallest of itself and the room on the two axes. After the clamp neither room value can be negative, so the size never falls below zero. The clamp only moves an offset towards zero, since the margin sides are never negative, so the fitted look also stays within the ranges SetLook accepts.

For SetPosition(5, 3) on the shown window, the horizontal room is the smaller of 19 and 9, and the vertical room is 14. The drawn size is therefore 9 with the offsets unchanged, and the picture starts at (-4, -6). It ends 14 pixels past the right client edge, which is exactly the margin there. For SetSize(20) the room is 14 on both axes, so the shadow keeps its old reach of 14 and starts at (-14, -11). There is no room for more, and a complete fade is better than a cut one.

The fit must leave alone any look that already fits, because the window may also refuse a smaller margin. If the size drops from 14 to 6 on a shown window, the room is still 14 on both axes, so the size stays 6 and the offsets are untouched. Sides that Margin() clips to zero also work. A size of 10 with offsetY -12 needs top 22 and bottom 0, and in that margin the vertical room is the smaller of 10 and 12, so the size stays 10.

I fit a local copy inside Update and leave look_ alone. GetLook() keeps returning the look that was asked for, and each later redraw starts from it again instead of from a result that has already been reduced. That matters after a restore or a resize, when the filter calls Update again. GetOuterMargin() may return something different while the window is maximised, which still has to be checked. Even if it does, the restore message leads to a redraw with the margin the window holds at that moment.

When the margin already matches, or the window accepts the new one, the copy equals look_ and the picture and its origin are the same as today. A look set before the window is shown, which is probably what the windows and menus do, is therefore unaffected. The origin has to be computed from the same copy as the picture, because a fitted picture at the old origin would be shifted.

A test should show a window with the soft look, call SetPosition(5, 3), and check that the setter returns true and that GetLook() still reports size 14. It should then check that the outer picture is 18 pixels wider than the client area. A second case should make the shadow smaller after showing and expect the exact requested size. A third should set a look before showing and compare the picture with MakeShadowPicture for that look, which pins down that the ordinary path does not change.

@@ -3,8 +3,10 @@
  * window, gives it the margin the look needs and registers the object as a message filter of its
  * paint manager. Each setter copies the whole look, changes one part and passes it to SetLook,
  * which checks every range, stores the look and redraws through Update. Update resizes the margin
- * only when it changed and sets the shadow picture built from the window's shape. The filter
- * redraws after a restore to normal size or at the end of a move or resize.
+ * only when it changed and sets the shadow picture built from the window's shape. A window that
+ * has been shown may refuse another margin; the shadow is then drawn to fit the margin it has,
+ * while the stored look stays as it was asked for. The filter redraws after a restore to normal
+ * size or at the end of a move or resize.
  */
 #include "ui/controls/wnd_shadow.h"
 
@@ -20,6 +22,25 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The largest size a shadow moved by offset can have on one axis: before is the margin on the left
+// or top side, after the one on the right or bottom side.
+int RoomForSize(int offset, int before, int after) {
+    return std::min(before + offset, after - offset);
+}
+
+// The look as it can be drawn whole inside a margin. The offsets say where the shadow falls, so
+// they are kept as far as the margin reaches and the size gives way: size 14 and offset (5,3) in a
+// margin of 14, 11, 14, 17 become size 9 and offset (5,3). A look that fits comes back unchanged.
+ShadowLook FitToMargin(const ShadowLook& look, const toolkit::Rect& margin) {
+    ShadowLook fitted = look;
+    // With each offset inside the margin, the room on both axes is zero or more.
+    fitted.offsetX = std::clamp(look.offsetX, -margin.left, margin.right);
+    fitted.offsetY = std::clamp(look.offsetY, -margin.top, margin.bottom);
+    fitted.size = std::min({look.size, RoomForSize(fitted.offsetX, margin.left, margin.right),
+                            RoomForSize(fitted.offsetY, margin.top, margin.bottom)});
+    return fitted;
+}
+
 }  // namespace
 
 CWndShadow::~CWndShadow() {
@@ -32,7 +53,8 @@
     // null, so IsShown() stays false.
     if (target == nullptr || target_ != nullptr || !target->IsCreated()) return false;
     // The margin is set before anything is kept, so a window that refuses it gets no filter and no
-    // shadow.
+    // shadow. A look set before the window is shown can still change this margin; one set later may
+    // have to fit into it.
     if (!target->SetOuterMargin(Margin())) return false;
     target_ = target;
     target_->GetPaintManager().AddMessageFilter(this);
@@ -42,7 +64,8 @@
 
 toolkit::Rect CWndShadow::Margin() const {
     // Each side is the size moved by the offset, never below zero: size 10 with offsetX 3 gives
-    // left 7 and right 13; offsetY -12 gives top 22 and bottom 0.
+    // left 7 and right 13; offsetY -12 gives top 22 and bottom 0. This is what look_ asks for; a
+    // window that has been shown may hold another margin.
     return {std::max(0, look_.size - look_.offsetX), std::max(0, look_.size - look_.offsetY),
             std::max(0, look_.size + look_.offsetX), std::max(0, look_.size + look_.offsetY)};
 }
@@ -84,6 +107,8 @@
         !InRange(look.darkness, 0, 255) || !InRange(look.offsetX, -kMaxExtent, kMaxExtent) ||
         !InRange(look.offsetY, -kMaxExtent, kMaxExtent))
         return false;
+    // Kept as asked for, even when Update has to draw it smaller: GetLook() reports these values
+    // and every redraw starts from them.
     look_ = look;
     Update();
     return true;
@@ -91,13 +116,19 @@
 
 void CWndShadow::Update() {
     if (target_ == nullptr || !target_->IsCreated()) return;
-    // Compares first, so the margin is set again only when the look changed it.
-    if (target_->GetOuterMargin() != Margin()) target_->SetOuterMargin(Margin());
+    ShadowLook drawn = look_;
+    // Compares first, so the margin is set again only when it differs from what the look needs.
+    const toolkit::Rect wanted = Margin();
+    if (target_->GetOuterMargin() != wanted && !target_->SetOuterMargin(wanted)) {
+        // The window keeps the margin it has. A picture reaching past it would be cut off in a
+        // hard line, so the shadow is made to end inside it.
+        drawn = FitToMargin(look_, target_->GetOuterMargin());
+    }
     const toolkit::Size client = target_->GetClientSize();
     // The picture starts at offset minus size from the client corner: size 10 and offset (3,3) put
     // it at (-7,-7), matching a left and top margin of 7.
-    target_->SetOuterPicture(MakeShadowPicture(target_->GetShapeSpans(), client.cx, look_),
-                             {look_.offsetX - look_.size, look_.offsetY - look_.size});
+    target_->SetOuterPicture(MakeShadowPicture(target_->GetShapeSpans(), client.cx, drawn),
+                             {drawn.offsetX - drawn.size, drawn.offsetY - drawn.size});
 }
 
 toolkit::LResult CWndShadow::MessageHandler(MessageId message, toolkit::WParam wParam,
@@ -105,7 +136,8 @@
     // Never marks the message handled, so it still reaches the window's other handlers.
     handled = false;
     // A minimised or maximised window shows no margin; a restored or
-    // resized one needs the shadow of its new size.
+    // resized one needs the shadow of its new size, fitted again if the
+    // window refuses the margin the look needs.
     if ((message == toolkit::WM_SIZE && wParam == toolkit::SIZE_RESTORED) ||
         message == toolkit::WM_EXITSIZEMOVE) {
         Update();
